The update tests pin how many requests a run sends, but not which blocks lie between BeginUpdate and the end of the run. A skipped, repeated or reordered block should fail both the full update test and the test with the unanswered block at 5120, with the wrong request identified.

In the full update test, the request record is checked for its size of 29, for a first request starting with 110000351D and for a last request of 13. The 27 requests in between are only counted. In the test where the block at 5120 gets no reply, the comment says "BeginUpdate, ten blocks", but the assertions cover the size of 14, requests 11 to 13 and the absence of EndUpdate. Requests 1 to 10 could be anything except 13.

The block requests carry what is needed to close this gap. The existing prefix 1200001400 is the code byte 12 followed by 00001400, which is 5120 in hex, so the eight digits after the code are the block's offset. I check requests 1 to n against offsets that start at 0 and grow by 512. Both tests need the same rule, so it belongs in one fixture helper that takes the number of blocks: everything except the first and last request in the full run, and ten in the failed run. I parse the offset with std::stoul instead of formatting an expected prefix, because a mismatch then shows two plain numbers and no formatting code is needed. I do not compare the block data here, since the layout of a short last block still has to be checked.

Suppose request 2 starts with 1200000400 and request 3 with 1200000200. The present request checks accept that swap in either test, because the count and the other pinned requests are unchanged. With the offset check, request 2 gives 1024 where 512 is expected, and request 3 gives 512 where 1024 is expected. In a correct failed run, request 10 starts with 1200001200, which is 4608, and the block at 5120 follows directly.

The helper must not read past the record or parse a request that is too short. It therefore first asserts that there are more requests than blocks, and then checks the code byte and the length of each request before parsing. Both tests already assert the exact record size before the helper runs, so a resent block still fails there first. The check relies on the program sending its blocks in ascending order, which the ten blocks expected before 5120 already imply.

@@ -65,6 +65,18 @@
     return Progress(main_window(), id::kProgress).value_or(ProgressState{-1, -1, -1});
   }
 
+  // Checks that the `blocks` requests after BeginUpdate are the image's blocks in order: the code
+  // 12, then the offset in eight hex digits, from 0 on in steps of 512.
+  static void ExpectBlocksInOrder(const std::vector<std::string>& requests, std::size_t blocks) {
+    ASSERT_GT(requests.size(), blocks);
+    for (std::size_t i = 1; i <= blocks; ++i) {
+      ASSERT_EQ(requests[i].substr(0, 2), "12") << "request " << i;
+      ASSERT_GE(requests[i].size(), 10u) << "request " << i;
+      EXPECT_EQ(std::stoul(requests[i].substr(2, 8), nullptr, 16), (i - 1) * 512)
+          << "request " << i;
+    }
+  }
+
   // The window is still there a while after an attempt to end it.
   bool StaysOpen() {
     return HoldsFor([&] { return IsWindow(main_window()) && IsWindowVisible(main_window()); },
@@ -86,6 +98,8 @@
 
   const std::vector<std::string> requests = SimRequests();
   ASSERT_EQ(requests.size(), 29u);
+  // Between BeginUpdate and EndUpdate there is nothing but the blocks, each sent once.
+  ExpectBlocksInOrder(requests, requests.size() - 2);
   EXPECT_EQ(requests.front().substr(0, 10), "110000351D");
   EXPECT_EQ(requests.back(), "13");
   const auto state = Sim().Command("update");
@@ -115,6 +129,7 @@
   // BeginUpdate, ten blocks, then the block at 5120 three times; nothing after it.
   const std::vector<std::string> requests = SimRequests();
   ASSERT_EQ(requests.size(), 14u);
+  ExpectBlocksInOrder(requests, 10);
   for (std::size_t i = 11; i < 14; ++i) {
     EXPECT_EQ(requests[i].substr(0, 10), "1200001400") << "request " << i;
   }
